On POSIX systems, injecting a package with the file form yields an installer that nobody may execute, even when the executable it was made from could be run. Injecting into an executable in place takes that permission away from the file itself, and rebuilding over an installer that was marked executable does the same. Please have the output stay executable for the users who could execute the input executable or the file being replaced, without giving it to anyone who cannot read the output. The bytes written must stay as they are, and a filesystem that refuses the mode change must not fail the injection.

InjectFile takes two things from the executable at exePath: its bytes, through ReadWhole, and a label for errors, and nothing about its mode. The output is then written by OutputFile, and finish only puts the checksum in place and closes the file. At no point does anyone ask who was allowed to execute the input, so that information is lost.

The loss comes from how the output is produced. The file form writes to a temporary name beside outPath and renames it on success. A file created through stdio gets mode 0666 less the umask, which has no execute bits. The rename then puts that new file, with its new mode, where the old one stood. Overwriting the old file's contents directly would have kept its mode, but the rename is what protects against half-written installers, so I keep it and carry the bits over explicitly.

Take an executable with mode 0755 and a umask of 022. Today the temporary file is created as 0644 and arrives at outPath as 0644. If outPath names exePath, which is a supported use, the user's own program goes from 0755 to 0644 and a shell refuses to start it. With the new code, ReadWhole yields 0111 as the execute bits, finish adds them, and the result is 0755 again.

There are two sensible sources for the bits. One is the input executable, since an installer made from a runnable stub should be runnable. The other is the file already at outPath, because someone who marked an installer executable by hand does not expect the next build to undo it. The second matters in practice: package_build.cpp passes a prepared executable to InjectPackageFileWithEdits, and that prepared file probably has no execute bits itself. I therefore combine both sets with a bitwise or.

I considered copying the whole mode of the executable and decided against it. A read-only stub with mode 0444 would produce a read-only installer, and later steps that open the output for writing, signing for instance, would start to fail. Copying the mode would also override the umask for reading and writing. Adding only execute bits leaves every read and write permission exactly as the file was created with.

The umask still deserves respect for execution. With a umask of 077 the output is created as 0600, and adding 0111 blindly would give 0711, which lets strangers execute a file they cannot read. So AddExecuteBits keeps a bit only where the matching read bit is set, by shifting the read bits right by two. For the 0755 executable that gives 0100, and the output becomes 0700. An executable with mode 0750 under umask 022 contributes 0110, so the output becomes 0754.

For the input, I read the bits from the open FILE inside ReadWhole, using fstat, rather than looking the path up a second time. That way the bytes and the bits come from the same file even if the path is replaced in between. The cost is one more output parameter on ReadWhole, which the call in InjectFile passes. For outPath there is no open file, so ExecuteBitsAt uses stat. When nothing exists there yet, stat fails and the function yields 0, which is the right answer for a first build.

The bits are applied in OutputFile::finish, after the checksum has been written and before the file is closed. By then all the contents have been handed over, so a run that fails while copying the package never makes its partial output executable. It also happens before the rename, so outPath never briefly appears without its permission. Passing the bits as an argument to finish keeps OutputFile free of another member and makes the moment of the change obvious at the call.

A failed mode change is ignored on purpose. Some mounted filesystems do not support chmod or refuse it, and injections into them work today. Turning that into an error would break a run whose bytes are entirely correct, only over a convenience. For the same reason a failed fstat counts as no execute bits. When the mode already contains the wanted bits, as on mounts that report every file as executable, fchmod is not called at all.

Windows has no such bits, so the three helpers are trivial there: two return 0 and one does nothing. This keeps InjectFile and OutputFile free of platform conditionals, in the way Seek64 and Tell64 already hide their differences. The sys/stat.h include is needed only in the POSIX branch, so it is guarded. No public signature changes, and the checksum and layout are untouched because the mode is not part of the file's contents.

CompleteInstallerFile does not need the same treatment. It receives the image as a vector, so it has no executable file to take bits from, and the installer's file has already been created by its caller. Its mode stays that caller's decision.

A test on POSIX should set a known umask, write an executable with mode 0755, inject it and expect 0755, both to a new path and in place. A second case should inject a 0644 executable over an existing 0755 output and expect 0755, and a 0644 executable to a new path should still give 0644. A third should use umask 077 and expect 0700, which pins down the rule about readers. Comparing the output with the result of InjectPackageBytes in one of these cases confirms that the contents are unaffected.

@@ -10,6 +10,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -303,6 +306,45 @@
 int64_t Tell64(FILE* f) { return ftello(f); }
 #endif
 
+// Who may execute a file (its owner, its group, the others) is part of its
+// mode. A file made anew has none of these bits: the output gets them from
+// the executable it is made of and from the file it replaces.
+#ifdef _WIN32
+// Files have no such bits here.
+unsigned ExecuteBits(FILE*) { return 0; }
+unsigned ExecuteBitsAt(const std::string&) { return 0; }
+void AddExecuteBits(FILE*, unsigned) {}
+#else
+const mode_t kExecuteMask = S_IXUSR | S_IXGRP | S_IXOTH;
+const mode_t kReadMask = S_IRUSR | S_IRGRP | S_IROTH;
+
+// The execute bits of an open file; 0 when its mode cannot be read.
+unsigned ExecuteBits(FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return 0;
+  return static_cast<unsigned>(info.st_mode & kExecuteMask);
+}
+
+// The execute bits of the file at `path`; 0 when there is none.
+unsigned ExecuteBitsAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<unsigned>(info.st_mode & kExecuteMask);
+}
+
+// Adds those of `bits` to the mode of `f` whose holders may read it, so
+// that the umask it was created under still counts. A file system that
+// refuses is no error: the file's bytes are right without them.
+void AddExecuteBits(FILE* f, unsigned bits) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t readers = (mode & kReadMask) >> 2;  // as execute bits
+  const mode_t wanted = mode | (static_cast<mode_t>(bits) & readers);
+  if (wanted != mode) (void)fchmod(fileno(f), wanted);
+}
+#endif
+
 std::string Reason() { return strerror(errno); }
 
 // Opens `path` for reading and yields its size.
@@ -323,10 +365,13 @@
   return f;
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// Reads the executable at `path`: its bytes and its execute bits.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, unsigned* executeBits,
+               std::string* error) {
   uint64_t size = 0;
   FILE* f = OpenForReading(path, &size, error);
   if (!f) return false;
+  *executeBits = ExecuteBits(f);
   bool ok = size <= kMax32;
   if (!ok) *error = path + ": too large for a PE32 executable (" + Decimal(size) + " bytes)";
   if (ok) {
@@ -363,13 +408,15 @@
     }
     return true;
   }
-  // Puts the checksum at `offset` and closes the file.
-  bool finish(uint64_t offset) {
+  // Puts the checksum at `offset`, adds `executeBits` to the file's mode
+  // (see AddExecuteBits) and closes the file.
+  bool finish(uint64_t offset, unsigned executeBits) {
     uint8_t field[4];
     Put32(field, sum_.finish());
     if (Seek64(file_, offset, SEEK_SET) != 0 || fwrite(field, 1, 4, file_) != 4) {
       return fail("cannot write");
     }
+    AddExecuteBits(file_, executeBits);
     FILE* f = file_;
     file_ = nullptr;
     if (fclose(f) != 0) return fail("cannot write");
@@ -453,7 +500,8 @@
                 const std::vector<PeResourceEdit>& edits, const std::string& outPath,
                 std::string* error) {
   std::vector<uint8_t> image;
-  if (!ReadWhole(exePath, &image, error)) return false;
+  unsigned executeBits = 0;
+  if (!ReadWhole(exePath, &image, &executeBits, error)) return false;
   uint64_t size = 0;
   FileHandle package(OpenForReading(packagePath, &size, error));
   if (!package) return false;
@@ -470,7 +518,7 @@
               CopyPackage(package.get(), packagePath, size, &out, error) &&
               out.writeZeros(plan.tailZeros) &&
               out.write(image.data() + plan.overlayOffset, static_cast<size_t>(plan.overlaySize)) &&
-              out.finish(plan.checksumOffset);
+              out.finish(plan.checksumOffset, executeBits | ExecuteBitsAt(outPath));
     if (!ok) return false;
   }
   package.reset();
